The benchmark's CSV figures can look good without a complete file. The export case watches the timer for a fixed three seconds, whether the export is finished, still running or never started, and then judges the lateness alone. The line-writer figure ignores failures to open or write its file. Please make the export measurement last until the export has ended, within a sensible limit, and report how long it took and how much it wrote. An export that does not complete must count as FAIL with the reason, and a failed line-writer run must say so instead of giving a cost.

The export is the longest of the actions measured beside the 5 ms timer, and it is the only one that goes on slice by slice after the call that starts it. TCsvExport writes in slices from the event loop, so StartExport returns long before the file is complete. The present row in the cases table treats it like a span switch: it calls StartExport, lets the event loop run for a settle time of 3000 ms, and takes the worst lateness seen in that window.

That fixed window is the root of the problem, because it is unrelated to the real length of the export. If an export needs 4000 ms on a slow disk, TimerHoldUp waits 20 + 3000 ms and returns while roughly a quarter of the work is still ahead. The second repetition then calls StartExport while the first export is still running, so the second figure no longer describes a clean export. The byte count printed at the end may also belong to a file that is still growing.

The opposite case is worse. The lambda in the row discards the bool that StartExport returns. If the file cannot be created, nothing is exported, the timer ticks almost undisturbed, and a worst lateness of, say, 0.30 ms is printed with PASS. The only hint is a last line that reads "export: 0 bytes", and it carries no verdict.

The line-writer block has the same weakness. It passes an error string to Open and WriteLine but looks at neither result. If Open fails, the loop still makes its 20000 calls, which probably all return at once because no file is open. The block then prints a very small cost for 20000 lines beside a size of 0 bytes. A number that improves when the disk is broken is not a measurement.

The export therefore needs a real end condition. TCsvExport already provides one: its Finished signal carries a success flag and a message. The window gives access to the running export through Export(), so the benchmark can connect to it directly after StartExport returns true. I prefer the signal to polling Running(), because the signal also tells me whether the export succeeded, and because it lets me take the time when the export ends rather than at the next poll.

Simply raising 3000 to a larger number would be the smallest change, but it only moves the threshold. Fast machines would idle for longer, slow ones could still be cut off, and a refused start would still pass. Calling Finish() on the export would guarantee completion, but it writes everything left in one go, which is exactly the hold-up that the slices exist to avoid. The export has to run as it does for an operator, from the event loop.

I keep TimerHoldUp as the one place that owns the probe timer and give it an optional third argument, a predicate that says whether the action is still busy. While the predicate is true, the function keeps running the event loop in 20 ms portions, and only then does it start the usual wait of 20 + settleMs. The order matters: the pass in which the export ends may itself be slow, and the late tick only shows if the timer can fire afterwards. Without a predicate the loop is skipped, so the window and span cases are measured as they are now.

The waiting also needs a bound, or a stuck export would hang the benchmark. I set it to 60 seconds, counted on the clock that TimerHoldUp already starts for its probe. That leaves a wide margin over the three seconds assumed until now. A run that reaches the limit keeps its initial message, "not finished within 60 s", and is reported as incomplete.

A new function, RunExport, describes one export from start to end. It starts its clock just before StartExport, so the cost of creating the file is part of the duration, and it stops the clock in the Finished handler. It also takes Total() from the export right after the start, which gives the number of entries to be written. The store keeps receiving a sample each second from the poller, but TCsvExport goes only up to the newest sample and event at its start, so that total stays right while polls arrive.

The handler's lifetime needs care. It refers to local variables of RunExport, and an export that overruns the limit outlives that function. I therefore connect with a local QObject as the context, so the connection disappears when the function returns and a late Finished cannot write into a dead stack frame. The predicate starts out as busy before the action has even run, so the loop cannot end during the 20 ms before the single shot fires.

With the export out of the cases table, the remaining settle times are 200 and 300 ms. The expression that chooses 2 repetitions for settle times above 1000 and 5 otherwise then always gives 5, so I write 5. The export keeps its two repetitions in its own loop after the table. The last row left in the table wants the window open and only switches the span, so the export still runs against an open window showing "All". The loop stops at the first failed run, because starting another export while one is overrunning would bring back the overlap described above.

The line for "export the whole store" keeps its wording and its 10 ms goal, but PASS now also requires that the runs completed. For example, two complete exports with worst lateness values of 4.10 and 4.60 ms print 4.60 ms with n = 2 and PASS, followed by the duration summary, the bytes and the entry count. If StartExport returns false and the timer is at most 0.30 ms late, the present code prints PASS. The new code prints 0.30 ms with n = 1 and FAIL, then a line saying that the export is incomplete and could not be started. I give the duration no goal, since none is stated for it.

In the line-writer block I keep the result of Open and of each WriteLine in one flag and leave the loop as soon as it is false. On success the figure is computed as before, over 20000 lines. On failure the block prints "not measured" with the message from TCsvFile, and the division by the line count does not take place, which matters because that count is zero when Open fails. The benchmark then carries on, since the later measurements do not depend on this file.

The program still returns 0 whatever the verdicts are, so a script that merely runs it is unaffected. Anything that reads the last line will notice that the entry count now follows the byte count, and that a failed export produces a different text. To check the work, I would run it once normally and confirm that the export time is plausible against the per-line cost. I would then point the export path at a directory that does not exist and expect FAIL with the reason. Lowering the limit to a few milliseconds should exercise the overrun path, and that run should also end cleanly when the window is deleted with an export still active.

@@ -6,7 +6,9 @@
 // showing "All" (goal median <= 2 ms), time to open the window (<= 300 ms),
 // resident memory of the store (<= 30 MB), the CSV writer's cost per line,
 // and how long closing/re-opening the window, switching spans and exporting
-// hold up a 5 ms timer like the task pump's (<= 10 ms).
+// hold up a 5 ms timer like the task pump's (<= 10 ms). Each export is
+// followed to its end and its time and size are printed; one that does not
+// complete is a FAIL, however punctual the timer was.
 #include "BenchSupport.h"
 #include "CsvExport.h"
 #include "CsvFile.h"
@@ -70,9 +72,15 @@
                 s.median, s.mean, s.p99, s.max, s.count, goal);
 }
 
+// The longest an action that goes on in the event loop is waited for.
+constexpr int kBusyLimitMs = 60 * 1000;
+
 // Runs action from the event loop beside a 5 ms timer and returns the
 // largest lateness of that timer's ticks (ms) over the settle period after it.
-double TimerHoldUp(const std::function<void()>& action, int settleMs)
+// With busy, the settle period begins once busy() is false or the limit is
+// reached; the ticks before it count too.
+double TimerHoldUp(const std::function<void()>& action, int settleMs,
+                   const std::function<bool()>& busy = {})
 {
     QElapsedTimer clock;
     QTimer probe;
@@ -88,8 +96,50 @@
     clock.start();
     probe.start();
     QTimer::singleShot(20, action);
+    while (busy && busy() && clock.elapsed() < kBusyLimitMs)
+        WaitWithEvents(20);
     WaitWithEvents(20 + settleMs);
     return worst;
+}
+
+// One export of the whole store, from its start to its end.
+struct ExportRun {
+    bool ok = false;
+    QString message;   // why it did not complete, unless ok
+    double holdUp = 0; // worst lateness of a 5 ms tick (ms)
+    double ms = 0;     // from the start to Finished
+    int entries = 0;
+    qint64 bytes = 0;
+};
+
+ExportRun RunExport(TMeasureWindow& window, const QString& path)
+{
+    ExportRun run;
+    run.message = QStringLiteral("not finished within %1 s").arg(kBusyLimitMs / 1000);
+    bool ended = false;
+    QElapsedTimer clock;
+    // An export past the limit outlives this run: the handler goes with this.
+    QObject context;
+    const auto start = [&] {
+        clock.start();
+        TCsvExport* job = window.StartExport(path) ? window.Export() : nullptr;
+        if (!job) {
+            run.message = QStringLiteral("could not be started");
+            ended = true;
+            return;
+        }
+        run.entries = job->Total();
+        QObject::connect(job, &TCsvExport::Finished, &context,
+                         [&](bool ok, const QString& message) {
+                             run.ms = double(clock.nsecsElapsed()) / 1e6;
+                             run.ok = ok;
+                             run.message = message;
+                             ended = true;
+                         });
+    };
+    run.holdUp = TimerHoldUp(start, 200, [&] { return !ended; });
+    run.bytes = QFile(path).size();
+    return run;
 }
 } // namespace
 
@@ -169,18 +219,23 @@
     {
         TCsvFile file;
         QString error;
-        file.Open(dir.filePath(QStringLiteral("lines.csv")), &error);
+        bool written = file.Open(dir.filePath(QStringLiteral("lines.csv")), &error);
         QElapsedTimer t;
         t.start();
         int lines = 0;
         for (const TMeasureSample& s : session.Store().Full()) {
-            file.WriteLine(Csv::SampleLine(s, start), &error);
-            if (++lines == 20000)
+            if (!written || lines == 20000)
                 break;
+            written = file.WriteLine(Csv::SampleLine(s, start), &error);
+            ++lines;
         }
-        const double us = double(t.nsecsElapsed()) / 1e3 / lines;
-        std::printf("%-58s %.2f us per line (%d lines, one write(2) each, %lld bytes)\n",
-                    "CSV writer cost", us, lines, file.Size());
+        if (written) {
+            const double us = double(t.nsecsElapsed()) / 1e3 / lines;
+            std::printf("%-58s %.2f us per line (%d lines, one write(2) each, %lld bytes)\n",
+                        "CSV writer cost", us, lines, file.Size());
+        } else {
+            std::printf("%-58s not measured: %s\n", "CSV writer cost", qPrintable(error));
+        }
     }
 
     // Hold-ups of a 5 ms timer (the task pump's period) while polls arrive.
@@ -206,11 +261,10 @@
         {"re-open the window (\"All\")", [&] { reopen(); }, 300, false},
         {"switch span to 1 min", [&] { w->SetSpan(TMeasureWindow::spMinute); }, 200, true},
         {"switch span to All", [&] { w->SetSpan(TMeasureWindow::spAll); }, 200, true},
-        {"export the whole store", [&] { w->StartExport(exportPath); }, 3000, true},
     };
     for (const Case& c : cases) {
         std::vector<double> holdUps;
-        for (int i = 0; i < (c.settle > 1000 ? 2 : 5); ++i) {
+        for (int i = 0; i < 5; ++i) {
             if (w->isVisible() != c.wantsOpen) {
                 if (c.wantsOpen)
                     reopen();
@@ -224,7 +278,27 @@
         std::printf("%-58s worst lateness of a 5 ms tick %.2f ms (n = %d)  goal <= 10 ms: %s\n",
                     c.what, s.max, s.count, s.max <= 10 ? "PASS" : "FAIL");
     }
-    std::printf("export: %lld bytes\n", QFile(exportPath).size());
+
+    // The export goes on after the call that starts it: follow it to its end.
+    std::vector<double> exportLate, exportMs;
+    ExportRun run;
+    for (int i = 0; i < 2; ++i) {
+        run = RunExport(window, exportPath);
+        exportLate.push_back(run.holdUp);
+        if (!run.ok)
+            break; // it may still be running; a second one would overlap it
+        exportMs.push_back(run.ms);
+    }
+    const Summary late = Summarize(exportLate);
+    std::printf("%-58s worst lateness of a 5 ms tick %.2f ms (n = %d)  goal <= 10 ms: %s\n",
+                "export the whole store", late.max, late.count,
+                run.ok && late.max <= 10 ? "PASS" : "FAIL");
+    if (run.ok) {
+        Print("time to export the whole store", Summarize(exportMs), "");
+        std::printf("export: %lld bytes, %d entries\n", run.bytes, run.entries);
+    } else {
+        std::printf("export: incomplete, %lld bytes: %s\n", run.bytes, qPrintable(run.message));
+    }
     delete w;
     return 0;
 }
